When a check fails in a question-screen test, the output gives only the file, line and compared values. It does not say which question was current, which screen was up, or what had been submitted. Tests that go through many bank questions with the same check are therefore hard to diagnose.

Once the fixture is set up, each check that fails on the test's own thread should be followed by the current question with its answers and its picture or media name, the game and play type of the shown screen, and the number of submitted answers with the last one. Passing tests should print nothing new.

QuizScreenTest already holds what a reader of a failed run needs. The contest hook in SetUp pushes every submitted answer into m_submitted together with QuizData's selectedOptionIndex, QuizData owns the current record, and QuestionStage knows the shown screen. None of this reaches the output when a check fails. Google Test prints the source location and the two compared values, and TearDown then resets the mission and the stage, so the state is gone.

This matters most for the tests that work from the bank. Callers loop over jsonLines or bankLines and run the same expectations for one entry after another. A failing EXPECT in such a loop has the same source location for each entry, so the location alone cannot identify the question. Unless a test adds its own message, someone has to rerun it with extra output.

The simplest answer would be to print the state in TearDown when HasFailure() is true. I decide against it because EXPECT does not stop the test. If the third of ten questions fails, the loop goes on, and by TearDown the tenth question is current, so the report would name the wrong one. The state has to be read at the moment the check fails.

Google Test has a hook for that moment: a TestEventListener receives OnTestPartResult for each assertion result. I derive QuestionFailureContext from EmptyTestEventListener and override that one method. An appended listener runs after the default printer for this event, so the context appears directly below the failure it belongs to. Tests need no new call, and neither the fixture's interface nor the existing checks are affected.

SCOPED_TRACE inside the helpers is the other obvious candidate. Its trace lives only as long as the enclosing scope, so a trace opened inside a fixture helper would be gone as soon as the helper returns, before the test makes its checks. Each test would have to open its own trace, which is the repetition I want to avoid.

The listener needs the submitted answers, so it takes a const reference to m_submitted. That makes its lifetime important: it must not outlive the fixture object. SetUp appends it once the contest hook is in place, and TearDown releases and deletes it as its first step. Doing this before resetForTesting() means the listener never reports a half-reset state. Append hands ownership to Google Test and Release hands it back, so the delete in TearDown is correct and nothing is left for a leak checker to find.

The pointer to the listener lives in the unnamed namespace, because a new fixture member would require a change to the class declaration. Google Test runs the tests of one process one after another, so a single pointer is enough. If SetUp ends early with an exception, TearDown still runs with a null pointer. Release then finds no such listener and returns null, and deleting null is harmless.

OnTestPartResult is also called for successes and skips, so the method returns at once unless result.failed() is true. It also returns when the result comes from a thread other than the one that constructed the listener. Assertions may be made on helper threads, for example in a fake server's reply, which is probably how some network tests work. Reading QuizData and m_submitted from there would race with the test. Such a failure keeps its normal message and simply gets no context.

Take a test that calls setQuestion(1, 8, {"甲", "乙", "丙", "丁"}, 2) and fails a check before anything is drawn or submitted. Today only the assertion message appears. With the listener, a question line follows it with game type 1, play type 8 and seltype 2, then answers[0] "甲" through answers[3] "丁". After that come "screen: none" and "answers submitted: 0". If the player has submitted "乙" with option index 1, the last line reads: answers submitted: 1, last "乙" with option index 1.

For a picture question such as setQuestion(2, 6, {}), there are no answers to list, so the question line is followed by the picture name from ImageQuestion. If the test has not filled in img, the name appears as an empty pair of quotes, which is useful information in itself. Voice and video questions print the media name from MediaQuestion instead. A ChoiceQuestion needs no extra line. When no question is current, the report says so and does not dereference the null pointer.

I print the screen's pair separately from the question's pair because the two can differ. A question may be current while the previous screen is still on stage, and that mismatch is often the bug. I only test QuestionStage's current() for null and then read the two shown type numbers, so the listener never dereferences a node that may be on its way out. For submissions I print the count and the last answer only, since m_submitted grows over the whole test and a long bank loop would otherwise flood the output. I label the answers as answers[i] and not as options, so that nobody assumes optionIndex counts from the same base.

An automated test of this is awkward. EXPECT_NONFATAL_FAILURE intercepts the result before it reaches the listeners, so it would not exercise this path. I would check it by temporarily breaking one expectation in the middle of a loop and confirming that the context names that entry and not the last one. It is also worth confirming that a passing run prints nothing extra, and that a second test in the same process prints the context once per failure, which shows that TearDown really releases the listener.

@@ -5,7 +5,8 @@
  * the play scene and learn the stage host, then setQuestion to make a hand-built record current in
  * QuizData, then draw to render that record's screen with the clock started. The bank helpers read
  * JSON lines from the build's server-data copy, and closeVerdictBoxes clears answer and message
- * boxes left on the host.
+ * boxes left on the host. Between SetUp and TearDown, each check that fails on the test's thread is
+ * followed in the output by the current question, the shown screen and the last submitted answer.
  */
 #include "quiz/QuizScreenSupport.h"
 
@@ -23,7 +24,11 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <thread>
+#include <variant>
 
 USING_NS_CC;
 
@@ -37,6 +42,68 @@
 // Root of the server-data copy, reached from the resources folder; bankMedia and bankLines add
 // their own subfolders to it.
 std::string serverData() { return std::string(BRINDLE_RESOURCES_DIR) + "/../server-data/"; }
+
+// Prints the quiz state below each failed check. It reads the state at the moment of the failure,
+// because a test that loops over many questions has moved on by the time it ends.
+class QuestionFailureContext : public ::testing::EmptyTestEventListener {
+public:
+    // The vector must outlive the listener; it is the fixture's own.
+    explicit QuestionFailureContext(const std::vector<Submitted>& submitted) : m_submitted(submitted) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The quiz state belongs to the test's thread; a check failing elsewhere must not read it.
+        if (!result.failed() || std::this_thread::get_id() != m_testThread) return;
+        printQuestion(QuizData::instance().current.get());
+        printScreen();
+        printSubmitted();
+        std::cout << std::flush;
+    }
+
+private:
+    static void printQuestion(const QuestionRecord* question) {
+        if (question == nullptr) {
+            std::cout << "  question: none\n";
+            return;
+        }
+        std::cout << "  question: id " << question->questid << ", game type " << question->gametype
+                  << ", play type " << question->playtype << ", seltype " << question->seltype << ", \""
+                  << question->question << "\"\n";
+        for (std::size_t i = 0; i < question->answers.size(); ++i) {
+            std::cout << "    answers[" << i << "] \"" << question->answers[i] << "\"\n";
+        }
+        if (const auto* image = std::get_if<ImageQuestion>(&question->details)) {
+            std::cout << "    picture \"" << image->img << "\"\n";
+        } else if (const auto* media = std::get_if<MediaQuestion>(&question->details)) {
+            std::cout << "    media \"" << media->media << "\"\n";
+        }
+    }
+
+    // The shown pair can differ from the question's while an earlier screen is still up.
+    static void printScreen() {
+        const QuestionStage& stage = QuestionStage::instance();
+        if (stage.current() == nullptr) {
+            std::cout << "  screen: none\n";
+            return;
+        }
+        std::cout << "  screen: game type " << stage.shownGameType() << ", play type " << stage.shownPlayType()
+                  << "\n";
+    }
+
+    void printSubmitted() const {
+        std::cout << "  answers submitted: " << m_submitted.size();
+        if (!m_submitted.empty()) {
+            std::cout << ", last \"" << m_submitted.back().answer << "\" with option index "
+                      << m_submitted.back().optionIndex;
+        }
+        std::cout << "\n";
+    }
+
+    const std::vector<Submitted>& m_submitted;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+};
+
+// The listener of the running test; null outside SetUp and TearDown.
+QuestionFailureContext* failureContext = nullptr;
 
 } // namespace
 
@@ -93,9 +160,16 @@
         m_submitted.push_back({answer["answer"].asString(), QuizData::instance().selectedOptionIndex});
         return true;
     });
+    // Appended listeners run after the default printer, so the context follows the failure message.
+    failureContext = new QuestionFailureContext(m_submitted);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureContext);
 }
 
 void QuizScreenTest::TearDown() {
+    // Goes first: the listener refers to m_submitted and reads the state that is reset below.
+    // Release gives the ownership back, and null when SetUp never got as far as appending it.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureContext);
+    failureContext = nullptr;
     CQuestionMission::instance()->resetForTesting();
     QuestionStage::instance().reset();
     ClientTest::TearDown();
